The entry store tests open an archive from a file and from memory, but they spell out that pair of openings separately wherever they need it. They also put their questions to the store directly, although the package reader asks through the callbacks that the store serves. The size memory behind `askedForEntryOver` has no check either, and nothing pins down that an entry already read is kept. Please cover these behaviours for archives opened both ways, and state the two openings once. The checks that exist today must stay, and the store itself must not change.

The damaged-entry test builds its own table of cases. It writes the archive to `book.epub`, declares a local `Case` struct with a name and a `std::unique_ptr<EpubEntryStore>`, and fills it with one store from `open` and one from `openBytes`. The test of many members does the same work in another shape: it writes `many.epub` and holds an unnamed array of two stores. Any further test that cares about both openings needs a third copy, and that cost makes it tempting to test only one of them.

The larger gap is what the tests ask. The checks around the damaged entry call `entry` and `entrySize`, which are the store's own functions. The package reader does not call those. It receives an `EpubReaderSettings` record that `serve` has filled, and it asks through `readFile` and `fileSize` with `userData` as the first argument. If `serve` put the wrong pointer into the record, or a callback reported a damaged entry as present, these direct questions would still get the right answers.

Two more promises of the store deserve a check. An entry is inflated once and then kept, so the bytes handed out stay valid while the store lives. The loop in the damaged-entry test asks twice and compares the text each time, but a store that inflated a fresh copy on each request would pass that too. The other promise is `askedForEntryOver`, which tells whether an entry whose size was asked for is larger than a given number of bytes.

I start with the shared opening. A small named record, `OpenedStore`, and a function, `openFromFileAndMemory`, write the archive to a given path and answer both stores. The record keeps the "file" and "memory" names from the present table, so `SCOPED_TRACE` still tells which opening failed. The function takes the path from the caller, because the file store reads its entries on demand and the scratch folder therefore has to outlive the stores. Creating the folder inside the function would remove the book while a store still reads from it.

The return type is a `std::array` of two records. A `std::vector` would look more familiar, but it cannot be filled from a braced list when its elements hold a `std::unique_ptr`, since an initializer list copies them. The array is built in place and needs no `push_back` or `std::move`. A range-based `for` over the returned array is safe, because the loop extends the lifetime of that temporary. The archive argument may end earlier, as `openBytes` takes its own copy of the string.

A parameterised gtest suite is the obvious alternative. I decide against it because the file already uses plain tests with a loop and `SCOPED_TRACE`, and the test of many members also has a second half about a directory over the budget, which has nothing to do with the two openings. A loop leaves that half where it is and keeps the test names as they are.

For the callbacks I want one test that goes the reader's way. It value-initialises an `EpubReaderSettings`, calls `serve`, and requires `readFile` and `fileSize` to be set before it calls them. It also checks that `userData` is the store itself. From there on it asks with `settings.userData` and not with the store pointer, so the test relies on exactly what the reader gets.

The damaged entry makes a good example because its answer changes. `fileSize` for `OEBPS/damaged.jpg` first succeeds with `sizeof kDamagedContent - 1`, since the size comes from the directory. `readFile` for the same path then answers false, and a second `fileSize` answers false as well, because the read has found the damage. For `OEBPS/a.xhtml`, `readFile` succeeds and the bytes read `<p>first</p>`. The pointer it hands over must equal `entry(u"OEBPS/a.xhtml")->data()`, which shows that the callback and the direct question share the kept bytes. A name that the archive does not hold is refused through the callback too.

The memory of sizes needs its own test with fresh stores, because a store that has already been asked something no longer shows the initial state. Before any question, `askedForEntryOver(0)` must be false. Asking for `OEBPS/none.xhtml` gives no size, so the answer stays false afterwards. Then I ask for the damaged entry's size, and after it for that of `OEBPS/a.xhtml`, whose 12 bytes are fewer.

The order of those two questions matters. With `kLargest` as the damaged entry's size, `askedForEntryOver(kLargest - 1)` must be true and `askedForEntryOver(kLargest)` must be false. A store that remembered only the latest size would hold 12 and answer false to the first question, so the test would catch it. The second question pins down that the comparison is strict: an entry of exactly the given size is not over it. I make no claim about whether `entry` also counts as asking for a size, because the description of the function speaks only of `entrySize`.

The remaining checks are small. Inside the repeated loop I compare the data pointer of another `entry` call with `first->data()`, which turns "kept" into something a test can fail on. For the bytes in memory that are no archive, the present lines require only that opening fails with a text. I add that `tooLarge` is false, since such bytes are unreadable and not a sound archive over the memory budget. The two cases call for different words to the user, so the flag matters as much as the text.

In the test of many members, the loop moves to the shared function and keeps its two questions about `OEBPS/p69999` and `OEBPS/p70000`. It also gains a trace name, so a failure there says which opening it belongs to. Its two stores now go away before the crowded archive is written, which is harmless because that part opens a file of its own. The only new includes are `<array>` for the return type and `<memory>` for the pointers, and the comment at the top of the file mentions the callbacks.

@@ -1,10 +1,13 @@
 // The entry store on archives read from a file and from memory: entries are
 // inflated when first asked for, so an entry nothing asks for costs nothing
 // (its size comes from the directory) and a damaged one answers as missing
-// without taking the rest of the book with it.
+// without taking the rest of the book with it.  The callbacks that the reader
+// asks through answer the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 
 #include "bookpackage/package_writer.h"
 #include "ilvane_host/epub_entry_store.h"
@@ -32,18 +35,23 @@
   return archive;
 }
 
+// A store and the way its archive was opened.
+struct OpenedStore {
+  const char* name;
+  std::unique_ptr<EpubEntryStore> store;
+};
+
+// Writes `archive` to `file` and opens it from there and from memory.  The
+// file must stay while the stores live.
+std::array<OpenedStore, 2> openFromFileAndMemory(const std::filesystem::path& file, const std::string& archive) {
+  std::ofstream(file, std::ios::binary) << archive;
+  return {{{"file", EpubEntryStore::open(file, EpubEntryStore::ImageBackdrop::Page, 0, nullptr)},
+           {"memory", EpubEntryStore::openBytes(archive, EpubEntryStore::ImageBackdrop::Page, 0, nullptr)}}};
+}
+
 TEST(EpubEntryStore, ADamagedEntryIsMissingAndTheOthersStillRead) {
   testing::ScratchFolder scratch;
-  const std::filesystem::path file = scratch.path() / "book.epub";
-  std::ofstream(file, std::ios::binary) << archiveWithADamagedEntry();
-  struct Case {
-    const char* name;
-    std::unique_ptr<EpubEntryStore> store;
-  } cases[] = {
-      {"file", EpubEntryStore::open(file, EpubEntryStore::ImageBackdrop::Page, 0, nullptr)},
-      {"memory", EpubEntryStore::openBytes(archiveWithADamagedEntry(), EpubEntryStore::ImageBackdrop::Page, 0, nullptr)},
-  };
-  for (const Case& c : cases) {
+  for (const OpenedStore& c : openFromFileAndMemory(scratch.path() / "book.epub", archiveWithADamagedEntry())) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.store);
     // Sizes come from the directory: the damaged entry has one until a read
@@ -59,12 +67,56 @@
       ASSERT_TRUE(first);
       EXPECT_EQ(text(*first), "<p>first</p>");
       EXPECT_EQ(first->data()[first->size()], 0) << "a zero byte follows the entry";
+      EXPECT_EQ(c.store->entry(u"OEBPS/a.xhtml")->data(), first->data()) << "an entry once read is kept";
       EXPECT_EQ(text(*c.store->entry(u"mimetype")), "application/epub+zip");
     }
     EXPECT_FALSE(c.store->entrySize(u"OEBPS/damaged.jpg")) << "the read found it damaged";
     EXPECT_EQ(c.store->entrySize(u"OEBPS/a.xhtml"), 12u);
     EXPECT_FALSE(c.store->entry(u"oebps/a.xhtml")) << "names match with their letter case";
     EXPECT_FALSE(c.store->entry(u"OEBPS/none.xhtml"));
+  }
+}
+
+// The reader knows the store only by the callbacks and the user data that
+// serve() puts into its settings.
+TEST(EpubEntryStore, TheServedCallbacksAnswerAsTheStoreDoes) {
+  testing::ScratchFolder scratch;
+  for (const OpenedStore& c : openFromFileAndMemory(scratch.path() / "book.epub", archiveWithADamagedEntry())) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.store);
+    EpubReaderSettings settings{};
+    c.store->serve(settings);
+    ASSERT_TRUE(settings.readFile != nullptr);
+    ASSERT_TRUE(settings.fileSize != nullptr);
+    EXPECT_TRUE(settings.userData == c.store.get());
+
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(settings.fileSize(settings.userData, u"OEBPS/damaged.jpg", &size));
+    EXPECT_EQ(size, sizeof kDamagedContent - 1);
+    EXPECT_FALSE(settings.readFile(settings.userData, u"OEBPS/damaged.jpg", &data, &size));
+    EXPECT_FALSE(settings.fileSize(settings.userData, u"OEBPS/damaged.jpg", &size)) << "the read found it damaged";
+    EXPECT_FALSE(settings.readFile(settings.userData, u"OEBPS/none.xhtml", &data, &size));
+    ASSERT_TRUE(settings.readFile(settings.userData, u"OEBPS/a.xhtml", &data, &size));
+    EXPECT_EQ(text({data, size}), "<p>first</p>");
+    EXPECT_EQ(data, c.store->entry(u"OEBPS/a.xhtml")->data()) << "the kept bytes, not a copy";
+  }
+}
+
+// The largest size asked for counts, not the latest.
+TEST(EpubEntryStore, TheLargestSizeAskedForIsRemembered) {
+  constexpr size_t kLargest = sizeof kDamagedContent - 1;
+  testing::ScratchFolder scratch;
+  for (const OpenedStore& c : openFromFileAndMemory(scratch.path() / "book.epub", archiveWithADamagedEntry())) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.store);
+    EXPECT_FALSE(c.store->askedForEntryOver(0)) << "nothing was asked for yet";
+    EXPECT_FALSE(c.store->entrySize(u"OEBPS/none.xhtml"));
+    EXPECT_FALSE(c.store->askedForEntryOver(0)) << "a missing entry has no size";
+    EXPECT_EQ(c.store->entrySize(u"OEBPS/damaged.jpg"), kLargest);
+    EXPECT_EQ(c.store->entrySize(u"OEBPS/a.xhtml"), 12u);
+    EXPECT_TRUE(c.store->askedForEntryOver(kLargest - 1));
+    EXPECT_FALSE(c.store->askedForEntryOver(kLargest));
   }
 }
 
@@ -81,6 +133,7 @@
   EpubEntryStore::OpenError error;
   EXPECT_FALSE(EpubEntryStore::openBytes("PK this is no archive", EpubEntryStore::ImageBackdrop::Page, 0, &error));
   EXPECT_FALSE(error.text.empty());
+  EXPECT_FALSE(error.tooLarge);
 }
 
 // A book of more members than 16-bit counts hold has a ZIP64 directory and
@@ -90,15 +143,11 @@
 TEST(EpubEntryStore, ManyMembersOpenUntilTheirDirectoryPassesTheBudget) {
   testing::ScratchFolder scratch;
   const std::string archive = testing::emptyEntriesArchive(70'000, "OEBPS/p");
-  const std::filesystem::path many = scratch.path() / "many.epub";
-  std::ofstream(many, std::ios::binary) << archive;
-  std::unique_ptr<EpubEntryStore> stores[] = {
-      EpubEntryStore::open(many, EpubEntryStore::ImageBackdrop::Page, 0, nullptr),
-      EpubEntryStore::openBytes(archive, EpubEntryStore::ImageBackdrop::Page, 0, nullptr)};
-  for (const auto& store : stores) {
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(store->entry(u"OEBPS/p69999"));
-    EXPECT_FALSE(store->entry(u"OEBPS/p70000"));
+  for (const OpenedStore& c : openFromFileAndMemory(scratch.path() / "many.epub", archive)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.store);
+    EXPECT_TRUE(c.store->entry(u"OEBPS/p69999"));
+    EXPECT_FALSE(c.store->entry(u"OEBPS/p70000"));
   }
 
   const std::filesystem::path crowded = scratch.path() / "crowded.epub";
